The JPEG decoder only builds against a libjpeg whose header offers RGBA output, which is a libjpeg-turbo extension. Make it also work where the header offers only the standard RGB output, with the same opaque RGBA result, so packagers are not tied to one library.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` and then insists that `output_components` is 4. `JCS_EXT_RGBA` is not part of the classic libjpeg interface; libjpeg-turbo adds it and announces it with the macro `JCS_ALPHA_EXTENSIONS`. With a header that lacks the extension, the name is undeclared and the build stops. Swapping in `JCS_RGB` alone would not help, because `output_components` would then be 3 and the check would refuse every picture.

I choose the output space and its component count at compile time from that macro, and check `output_components` against the chosen count. Where the extension exists, the library still writes RGBA directly, so that path does the same work as today. Always asking for RGB would be simpler, but it would add a pass over every row for builds that do not need it. A separate RGB row buffer is also unnecessary: each row in `pixels` already has `stride` bytes, four per pixel, so the three-byte pixels fit at its start and can be widened in place. That also keeps another object with a destructor out of reach of the library's `longjmp`.

The widening has to run from the last pixel to the first, otherwise it overwrites samples it has not read yet. For a row two pixels wide holding 10 20 30 40 50 60, the second pixel moves to bytes 4 to 6 and byte 7 becomes 255; then the first pixel stays in bytes 0 to 2 and byte 3 becomes 255. The result is 10 20 30 255 40 50 60 255, which is what `JCS_EXT_RGBA` gives for the same samples. Grey pictures need no case of their own, since the library converts grey to RGB itself.

The tile code calls `decode_jpeg` with the same arguments and still gets RGBA. A test should decode a small colour picture and a grey one and pin down that every alpha byte is 255 and that the last pixel of a row is right. Running it in both kinds of build matters, because the widening only runs without the extension. Whether the remaining library calls compile against a given older libjpeg still has to be checked with a real build.

@@ -33,6 +33,24 @@
   if (!cinfo->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > JPEG_MAX_SCANS)
     on_error(cinfo);
+}
+
+// RGBA output is an extension of libjpeg-turbo; any other libjpeg gives RGB, widened here.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE OUTPUT_SPACE = JCS_EXT_RGBA;
+constexpr int OUTPUT_COMPONENTS = 4;
+#else
+constexpr J_COLOR_SPACE OUTPUT_SPACE = JCS_RGB;
+constexpr int OUTPUT_COMPONENTS = 3;
+#endif
+
+// Spreads `width` RGB pixels at the start of `row` to opaque RGBA, in place. Last pixel
+// first, so that no sample is overwritten before it is read.
+void widen_row(JSAMPROW row, std::size_t width) {
+  for (std::size_t x = width; x-- > 0;) {
+    row[4 * x + 3] = 0xFF;
+    for (std::size_t c = 3; c-- > 0;) row[4 * x + c] = row[3 * x + c];
+  }
 }
 
 class JpegReader {
@@ -71,10 +89,10 @@
         (cinfo_.jpeg_color_space == JCS_YCbCr || cinfo_.jpeg_color_space == JCS_RGB) &&
         cinfo_.num_components == 3;
     if (!grey && !colour) return false;  // CMYK, YCCK and the rest
-    cinfo_.out_color_space = JCS_EXT_RGBA;
+    cinfo_.out_color_space = OUTPUT_SPACE;
     jpeg_start_decompress(&cinfo_);
     if (cinfo_.output_width != cinfo_.image_width || cinfo_.output_height != cinfo_.image_height ||
-        cinfo_.output_components != 4)
+        cinfo_.output_components != OUTPUT_COMPONENTS)
       return false;
 
     const std::size_t stride = std::size_t{4} * cinfo_.output_width;
@@ -90,6 +108,7 @@
     while (cinfo_.output_scanline < cinfo_.output_height) {
       JSAMPROW row = image->pixels.data() + stride * cinfo_.output_scanline;
       if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return false;
+      if (OUTPUT_COMPONENTS == 3) widen_row(row, cinfo_.output_width);
     }
     return true;
   }
